When a long recording is cut near the mark with the help of the speech detector, the detector starts listening exactly where the searched stretch begins. It has heard nothing before that point, and the search assumes that nobody is speaking there. If the stretch begins inside a word, the quieter end of that word can count as a pause, and the cut may land in it. The detector should hear a little of the recording before the stretch, where there is any, so that its first judgements are sound. Cuts must still fall within the searched stretch.

In `cut_in_pause`, the detector gets `near_mark`, which is the piece from `from` over `search` samples. `speech_probabilities` is documented as starting from a fresh memory, so the recurrent network judges the first windows of the stretch without any context. `longest_pause_middle` makes a matching assumption, because its `speaking` flag starts as false. Both are right at the start of a recording, but `from` is normally somewhere in the middle of one.

The flag matters because of the two thresholds. A window has to reach `kSpeechStarts`, 0.5, to begin speech, but speech that is already running lasts until the probability falls below `kSpeechEnds`, 0.35. A window at 0.4 is therefore speech when it follows a loud syllable and silence when nothing precedes it. If the stretch begins on the soft end of a word, those windows are taken for silence, and four of them are enough to satisfy `kShortestPause`.

Take a stretch whose first six windows have probability 0.4, followed by speech at 0.9 with a single real pause of five windows starting at window 100. Today the first six windows count as a pause of length six, which beats the real one. Its middle is window 3, so with 512 samples per window the cut falls at `from + 1536`, inside a word. Suppose the audio just before `from` is speech at 0.9 and the probabilities in the stretch stay the same. With a lead-in, `speaking` is already true when the stretch begins, 0.4 keeps it true, and only the real pause is left. The cut then falls at window 102 of the stretch, which is `from + 52224`.

The remedy is to let the detector hear some audio before `from` and to use those windows only to settle its state. I choose 64 windows, about two seconds at 32 ms each. That should be enough for the network to settle, although the figure is a judgement and not something derived from the model. The cost is small, since the default search of 60 seconds is already 1875 windows.

One alternative is to start `speaking` as true whenever `from` is greater than zero. That would repair the threshold for a word that runs into the stretch, but the network would still judge its first windows without context. Another is to ignore the first few windows of the stretch altogether, which would throw away real pauses there. Hearing earlier audio deals with both the memory and the flag and keeps the whole stretch available for a cut.

The lead-in has to be a whole number of windows, so that a window boundary falls exactly on `from` and positions in the stretch stay on the same grid as today. It also has to fit in the audio available, so it is the smaller of `kLeadIn` and `from / speech::kWindowSamples`. When `search` equals `longest`, `from` is zero, the lead-in is empty, and the calculation is the one made now. In `longest_pause_middle`, the lead-in windows update `speaking` but never open a pause, and the returned position is counted from the end of the lead-in.

A silence that starts in the lead-in and runs on into the stretch needs a decision. I count it from the first window of the stretch, which is also how it is measured today. Counting its full length could put its middle before `from`, and the header promises a cut after `longest - search`. If the stretch is shorter than one window, the probabilities end with the lead-in, no pause is found, and the loudness search takes over.

The lead-in arithmetic fits better in a small helper than in `cut_in_pause`, where it would sit between the bounds and the fallback. The helper takes the samples up to the mark and returns a position in the piece, or nothing when the detector fails or hears no pause. In both of those cases, as well as without a detector, `quietest_second` still works on `near_mark` alone, so the lead-in cannot affect the loudness fallback. The signature of `cut_in_pause` stays as it is, and `file_transcriber.cpp`, which relies on the default lengths, needs no change.

A test should use a real detector and a piece whose searched stretch begins in the middle of a word, with one clear pause later on, and expect the cut inside that pause. A second test should place a silence across the start of the stretch and check that the result is greater than `longest - search` and no greater than `longest`. A third, with `search` equal to `longest`, should cover the empty lead-in. Exact probabilities depend on the model, so these tests should assert ranges and not single samples.

@@ -18,10 +18,17 @@
 constexpr float kSpeechEnds = 0.35f;
 // A shorter silence is a breath inside a word, not a pause.
 constexpr std::size_t kShortestPause = 4;  // windows of 32 ms
+// The detector judges a window by the ones before it, and starts out having
+// heard none. So it first hears this much of the piece before the stretch
+// searched for a pause, as far as there is any.
+constexpr std::size_t kLeadIn = 64;  // windows of 32 ms: about two seconds
 
-// The middle of the longest pause the probabilities show, the latest of
-// equals (the piece stays as long as it may); none when there is no pause.
-std::optional<std::size_t> longest_pause_middle(const std::vector<float>& probabilities) {
+// The middle of the longest pause the probabilities show after their first
+// `lead_in` windows, the latest of equals (the piece stays as long as it
+// may); none when there is no pause. The lead-in only tells whether someone
+// is speaking when the stretch after it begins; the middle is counted in
+// samples from the start of that stretch.
+std::optional<std::size_t> longest_pause_middle(const std::vector<float>& probabilities, std::size_t lead_in) {
   std::size_t best_start = 0, best_length = 0;
   bool speaking = false, in_pause = false;
   std::size_t pause_start = 0;
@@ -32,6 +39,9 @@
     } else {
       speaking = true;
     }
+    // A silence running on from the lead-in counts from the stretch's start:
+    // its middle must not fall before it.
+    if (w < lead_in) continue;
     if (!speaking && !in_pause) {
       in_pause = true;
       pause_start = w;
@@ -45,7 +55,22 @@
     }
   }
   if (best_length == 0) return std::nullopt;
-  return (best_start + best_length / 2) * speech::kWindowSamples;
+  return (best_start - lead_in + best_length / 2) * speech::kWindowSamples;
+}
+
+// The middle of the longest pause the detector hears in `samples` after the
+// first `from` of them, as a position in `samples`; none when it hears no
+// pause or fails.
+std::optional<std::size_t> pause_after(speech::SpeechDetector& detector, std::span<const float> samples,
+                                       std::size_t from) {
+  // Whole windows, so that one of them starts exactly at `from`.
+  const std::size_t lead_in = std::min(kLeadIn, from / speech::kWindowSamples);
+  const auto heard = samples.subspan(from - lead_in * speech::kWindowSamples);
+  const auto probabilities = speech::speech_probabilities(detector, heard);
+  if (!probabilities) return std::nullopt;
+  const auto middle = longest_pause_middle(*probabilities, lead_in);
+  if (!middle) return std::nullopt;
+  return from + std::max<std::size_t>(1, *middle);
 }
 
 }  // namespace
@@ -78,9 +103,7 @@
   const std::size_t from = longest - search;
   const auto near_mark = piece.subspan(from, search);
   if (detector) {
-    if (auto probabilities = speech::speech_probabilities(*detector, near_mark)) {
-      if (auto middle = longest_pause_middle(*probabilities)) return from + std::max<std::size_t>(1, *middle);
-    }
+    if (const auto pause = pause_after(*detector, piece.first(longest), from)) return *pause;
   }
   return from + std::min(search, quietest_second(near_mark));
 }
